The device tests only partly check the comparison functions. In the alpha test, LessEqual has no rejected case, and several other functions are tried on only one side of the reference. No table checks the depth functions against nearer, equal and farther geometry. Cover those missing alpha cases and all eight depth functions, so that a swapped or off-by-one comparison is caught.

The alpha-test table has one LessEqual row, with reference 50 and alpha 50, and it expects the quad to be drawn. A device that mapped LessEqual to Equal, or even to Always, would still pass that row. The neighbouring functions have smaller gaps. Greater and Less with reference 50 are tried on the boundary and on the accepting side, GreaterEqual on the boundary and on the rejecting side, and Equal and NotEqual at 128 and 127 but not at 129. An Equal that was really GreaterEqual would therefore go unnoticed.

Depth comparison needs the same care, because ZFunc takes the same CompareFunc values. The existing depth checks probably exercise just the default function and Greater, which still has to be checked, but a few hand-written sequences do not scale to eight functions anyway. I prefer a separate table test, DepthFunctionsCompareNewWithStored, with one row per function and three expectations: nearer, equal and farther. Extending the existing sequence would mix the question of depth writes with the question of which comparison runs. For the alpha test, the existing table already has the right shape, so it just needs more rows.

In the depth test, the stored depth has to be the same for every function. I clear both colour and depth, draw a red quad at z 50 with ZFunc set to Always, and then draw a green quad with the function under test at z 10, 50 or 90. Using Always for the first quad matters: with Never, Equal or Greater against a depth cleared to 1, the red quad itself would be rejected. The equal case uses the same corners and the same z for both quads instead of comparing a quad with a cleared value, so rounding in the depth buffer cannot decide the result.

Take LessEqual as an example. The present alpha row gives drawn for alpha 50, and that is all it says. With the new rows, alpha 49 must also be drawn and alpha 51 must be rejected, so a device that treats LessEqual as Always fails at 51, and one that treats it as Equal fails at 49. In the depth table, LessEqual must show green at z 10 and at z 50, and red at z 90. A device that used Less would show red at z 50 and fail there.

The depth test should compare the exact visible colour, not merely whether green appears. When the second quad is rejected, the red one must still be there, which also proves that the first quad was drawn. Each draw call is expected to succeed, so a refused draw is not mistaken for a failed comparison. In the alpha table I also add Never with reference 255 and alpha 0, the opposite extreme of its current row. The device itself needs no change, since these expectations follow directly from the meaning of the comparison functions.

@@ -418,6 +418,10 @@
       {CompareFunc::GreaterEqual, 50, 50, true}, {CompareFunc::GreaterEqual, 50, 49, false},
       {CompareFunc::Less, 50, 49, true},         {CompareFunc::Less, 50, 50, false},
       {CompareFunc::LessEqual, 50, 50, true},    {CompareFunc::Equal, 128, 128, true},
+      {CompareFunc::LessEqual, 50, 51, false},   {CompareFunc::LessEqual, 50, 49, true},
+      {CompareFunc::GreaterEqual, 50, 51, true}, {CompareFunc::Greater, 50, 49, false},
+      {CompareFunc::Equal, 128, 129, false},     {CompareFunc::Less, 50, 51, false},
+      {CompareFunc::NotEqual, 128, 129, true},   {CompareFunc::Never, 255, 0, false},
       {CompareFunc::Equal, 128, 127, false},     {CompareFunc::NotEqual, 128, 127, true},
       {CompareFunc::NotEqual, 128, 128, false},  {CompareFunc::Never, 0, 255, false},
       {CompareFunc::Always, 255, 0, true},       {CompareFunc::Greater, 1, 0, false},
@@ -570,6 +574,42 @@
   device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, nearQuad, sizeof(ColourVertex));
   device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, farQuad, sizeof(ColourVertex));
   EXPECT_EQ(Pixel(10, 10), 0xFF00FF00u);
+}
+
+TEST_F(GlGeometryTest, DepthFunctionsCompareNewWithStored) {
+  struct Row {
+    CompareFunc func;
+    bool nearer, equal, farther; // whether a quad at that depth replaces the stored one
+  };
+  const Row rows[] = {
+      {CompareFunc::Never, false, false, false},    {CompareFunc::Less, true, false, false},
+      {CompareFunc::Equal, false, true, false},     {CompareFunc::LessEqual, true, true, false},
+      {CompareFunc::Greater, false, false, true},   {CompareFunc::NotEqual, true, false, true},
+      {CompareFunc::GreaterEqual, false, true, true}, {CompareFunc::Always, true, true, true},
+  };
+  const std::uint32_t stored = 0xFFFF0000u, drawn = 0xFF00FF00u;
+  auto drawQuad = [&](float z, std::uint32_t colour) {
+    const ColourVertex quad[4] = {
+        {-32, 32, z, colour}, {32, 32, z, colour}, {-32, -32, z, colour}, {32, -32, z, colour}};
+    EXPECT_TRUE(device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(ColourVertex)));
+  };
+  // Always puts the first quad's depth in the buffer whatever function the second one is tested with.
+  auto visibleAfter = [&](CompareFunc func, float z) {
+    device->Clear(clear::kTarget | clear::kZBuffer, 0xFF000000u, 1, 0);
+    device->SetRenderState(RenderState::ZFunc, CompareFunc::Always);
+    drawQuad(50, stored);
+    device->SetRenderState(RenderState::ZFunc, func);
+    drawQuad(z, drawn);
+    return Pixel(10, 10);
+  };
+  device->SetVertexFormat(kColourFormat);
+  device->SetRenderState(RenderState::ZEnable, 1);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(int(row.func));
+    EXPECT_EQ(visibleAfter(row.func, 10), row.nearer ? drawn : stored);
+    EXPECT_EQ(visibleAfter(row.func, 50), row.equal ? drawn : stored);
+    EXPECT_EQ(visibleAfter(row.func, 90), row.farther ? drawn : stored);
+  }
 }
 
 TEST_F(GlGeometryTest, BufferDrawsAndRangeChecks) {
